The service removal tests mostly look at the worm's own key. A pass that also deleted or stopped an innocent service beside it could slip through. When a worm is removed, when its backup fails, and as each image path case is tried, the tests should also confirm that the machine's other services keep their keys and go on running. Please also cover two worms among harmless services in one pass, a harmless service whose name begins with a worm's name, and stopping one service by name. Removing the wrong service would damage a user's system, so this matters.

The pass under test deletes registry keys and stops services, so it can fail in two directions. It can leave a worm behind, or it can harm something that is not a worm. The checks in these tests lean heavily towards the first direction, because they ask about the service that the test itself added.

The loop over the image path cases shows this most plainly. Each round adds a service named candidate plus a number, runs RemoveVirusServices, and then compares !KeyExists(name) with c.judged. Its own comment says that only whether the key is gone is checked. A candidate from an earlier round is not looked at again, and neither is any service that the simulated machine had from the start.

The first test does better, because it expects sim.machine.changes to be empty. That works only on a machine without a worm, though. Once a worm is present, the pass must make changes, so an empty change record can no longer serve as proof that the neighbours are safe. What I need is a check that still holds after a legitimate removal.

I therefore want to compare the whole set of service keys with what the test expects to remain. The fixture can note the standard machine's service names in its constructor, before any test adds a service. After a run, the expected set is that starting set plus the names that the test says should survive. A missing neighbour and a surviving worm then both show up as a difference between two lists.

Keys alone are not enough, because a service can be stopped while its key stays. So I keep a second list that holds the names whose service is running. It takes each name from the key list, looks it up through FindService and reads the running member, which the tests can already reach. A key without a matching service is simply left out of the running list, both in the starting snapshot and in the later comparison.

One alternative is to search sim.machine.changes for calls that name another service. I prefer not to do that, because it ties the test to the form in which calls are recorded, and it would have to know every call that can do harm. The state of the registry and of the services is what a user would notice. Another option is to call KeyExists for a few known standard names, but that protects only the names someone thought to write down.

Order needs a decision. I sort both sides before comparing them, so the checks say which services exist and do not depend on how the simulated registry arranges its sub-keys. Sorting also takes care of names such as candidate10 and candidate2, whose text order differs from the order in which the loop adds them.

A comparison with a snapshot has one quiet weakness: if the snapshot were empty, it would prove little about standard services. The test for the untouched machine is the right place to rule that out, so it expects the list of starting keys not to be empty. It then makes the same comparison with no added names, which also confirms the helper in its simplest use.

In the loop, the list of survivors grows with every case that is not judged. Suppose candidate1 is not judged and candidate2 is. The present check looks at candidate1 in the first round and at candidate2 in the second, so a second run that wrongly deleted candidate1 would still pass. With the survivor list, the second round expects the standard names plus candidate1 among both the keys and the running services, and the loss of candidate1 fails there. The comment about what is checked has to change with this.

The failed backup is worth a precise statement, since it is the case in which the two lists differ. The run with c:\missing\ as its backup folder stops avserve but keeps its key. The key list should therefore be the standard names plus avserve, while the running list should be the standard names alone. The present checks confirm the message and the key, but nothing there says that avserve is the only service that no longer runs.

Two worms in one pass is the situation where enumeration and deletion are most likely to interfere with each other. I use five names, row1 to row5, in which row2 and row4 run avserve.exe and the others run harmless.exe. Each worm key then has a harmless key on both sides in name order. The expected survivors are row1, row3 and row5, all still running, and lstInfectedKeys should hold its header item followed by row2 and row4. For the detail lines I count each expected line once and do not fix the order between the two worms, because I have no reason to promise whether the backups follow each find or come after both.

A shared prefix is the other likely trap. AvServe is the worm, while AvServ and AvServeHelper run a harmless program. A deletion or an export that matched by prefix would reach AvServeHelper, so that service gets a Parameters sub-key which must survive. The export AvServe.reg must contain the worm's own Parameters key and must not mention AvServeHelper at all.

StopService is declared in mdlServices.h as a function of its own, and its contract is that it returns true when the request was accepted. I call it directly for one of two running services and expect only that one to leave the running list, with both keys still present. A name that no service has cannot accept a request, so that call should return false and leave the lists as they were. This pins the stop separately from the judging of programs.

Where a test counts on a harmless service going on running, I set running to true on the service that AddService returns. The simulated machine probably starts added services that way already, but stating it keeps the expectation independent of that default. Nothing in the program has to change, and every existing check stays in place. The new ones only narrow what a passing run may do to the services around a worm.

@@ -27,6 +27,9 @@
   ServicesTest() {
     session.run.BackupDir = "c:\\saved\\";
     sim.machine.files.AddFolder("C:\\saved");
+    // Noted before a test adds any service, for ExpectStandardServicesAnd.
+    standardKeys = ServiceNames();
+    standardRunning = RunningServices();
   }
 
   // The host's detail lines with blank lines dropped.
@@ -34,6 +37,40 @@
 
   bool KeyExists(const std::string& name) const {
     return sim.machine.registry.FindKey(ServiceKey(name)) != nullptr;
+  }
+
+  // The names of all service keys, sorted.
+  Lines ServiceNames() const {
+    Lines names;
+    const auto* services = sim.machine.registry.FindKey(std::string(kServicesKey));
+    if (services == nullptr) return names;
+    for (const auto& key : services->subKeys) names.push_back(key.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the service keys whose service is running, sorted.
+  Lines RunningServices() {
+    Lines names;
+    for (const std::string& name : ServiceNames()) {
+      const auto* service = sim.machine.FindService(name);
+      if (service != nullptr && service->running) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The names of both lists in one sorted list.
+  static Lines Joined(Lines names, const Lines& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the service keys are exactly the standard machine's and `keys`, and that the
+  // running services among them are exactly the standard machine's and `running`.
+  void ExpectStandardServicesAnd(const Lines& keys, const Lines& running) {
+    EXPECT_EQ(ServiceNames(), Joined(standardKeys, keys));
+    EXPECT_EQ(RunningServices(), Joined(standardRunning, running));
   }
 
   std::string FileText(const std::string& path) {
@@ -46,6 +83,9 @@
   test::SimQuellix sim;
   BuiltPhases phases;
   Session session{sim.platform, sim.host, sim.language, phases};
+  // The standard machine's service keys, and those whose service runs.
+  Lines standardKeys;
+  Lines standardRunning;
 };
 
 TEST_F(ServicesTest, TheStandardMachinesServicesAreLeftAlone) {
@@ -53,6 +93,9 @@
   EXPECT_FALSE(RemoveVirusServices(session));
   EXPECT_TRUE(DetailLines().empty());
   EXPECT_TRUE(sim.machine.changes.empty());
+  // There are service keys to lose, and all of them are still there.
+  EXPECT_FALSE(standardKeys.empty());
+  ExpectStandardServicesAnd({}, {});
   // The first progress bar runs from 0 to 100 even when nothing is found, and the second bar is
   // set once, to 20.
   ASSERT_FALSE(sim.host.prog1.empty());
@@ -126,6 +169,64 @@
                                     [](const auto& c) { return c.call == "RegDeleteKeyA"; });
   ASSERT_NE(written, changes.end());
   EXPECT_LT(written - changes.begin(), deleted - changes.begin());
+  // No other service lost its key or was stopped.
+  ExpectStandardServicesAnd({}, {});
+}
+
+TEST_F(ServicesTest, TwoWormsInOneRunGoAndTheServicesAroundThemStay) {
+  // In name order each worm key has a harmless key on both sides, so a key that is skipped or
+  // deleted in place of its neighbour shows.
+  const std::string worm = "c:\\windows\\avserve.exe";
+  const std::string harmless = "c:\\windows\\harmless.exe";
+  sim.machine.AddService("row1", harmless).running = true;
+  sim.machine.AddService("row2", worm);
+  sim.machine.AddService("row3", harmless).running = true;
+  sim.machine.AddService("row4", worm);
+  sim.machine.AddService("row5", harmless).running = true;
+  EXPECT_TRUE(RemoveVirusServices(session));
+  const Lines kept = {"row1", "row3", "row5"};
+  ExpectStandardServicesAnd(kept, kept);
+  EXPECT_EQ(session.frmMain.lstInfectedKeys, (ItemList{"lstInfectedKeys", "row2", "row4"}));
+  // Each worm has its two lines once; the order between the two worms is not fixed here.
+  const Lines lines = DetailLines();
+  EXPECT_EQ(lines.size(), 4u);
+  for (const std::string name : {"row2", "row4"}) {
+    SCOPED_TRACE(name);
+    const std::string found = "Found \"" + name + "\" " + worm + " ...Stopped\"";
+    const std::string backedUp = "Successfully backed up \"" + name + "\"";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), found), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), backedUp), 1);
+  }
+}
+
+TEST_F(ServicesTest, AServiceWhoseNameBeginsWithAWormsNameIsKeptWhole) {
+  // AvServ is the beginning of the worm's name, and AvServeHelper begins with all of it.
+  sim.machine.AddService("AvServ", "c:\\windows\\harmless.exe").running = true;
+  sim.machine.AddService("AvServe", "c:\\windows\\avserve.exe");
+  sim.machine.AddService("AvServeHelper", "c:\\windows\\harmless.exe").running = true;
+  auto& reg = sim.machine.registry;
+  reg.SetDword(ServiceKey("AvServe\\Parameters"), "Count", 1);
+  reg.SetDword(ServiceKey("AvServeHelper\\Parameters"), "Count", 1);
+  EXPECT_TRUE(RemoveVirusServices(session));
+  const Lines kept = {"AvServ", "AvServeHelper"};
+  ExpectStandardServicesAnd(kept, kept);
+  EXPECT_TRUE(KeyExists("AvServeHelper\\Parameters"));
+  // The export holds the worm's sub-key and nothing of the longer name.
+  const std::string backup = FileText("c:\\saved\\AvServe.reg");
+  EXPECT_NE(backup.find("Services\\AvServe\\Parameters]"), std::string::npos);
+  EXPECT_EQ(backup.find("AvServeHelper"), std::string::npos);
+}
+
+TEST_F(ServicesTest, StopServiceStopsOnlyTheServiceItIsAskedFor) {
+  sim.machine.AddService("first", "c:\\windows\\harmless.exe").running = true;
+  sim.machine.AddService("second", "c:\\windows\\harmless.exe").running = true;
+  const Lines keys = {"first", "second"};
+  const Lines stillRunning = {"second"};
+  EXPECT_TRUE(StopService(session, "", "first"));
+  ExpectStandardServicesAnd(keys, stillRunning);
+  // A name that no service has is refused, and nothing else is stopped for it.
+  EXPECT_FALSE(StopService(session, "", "third"));
+  ExpectStandardServicesAnd(keys, stillRunning);
 }
 
 TEST_F(ServicesTest, ServiceThatWillNotStopIsStillRemovedButDoesNotCountAsStopped) {
@@ -173,13 +274,17 @@
   // Each case has a service of its own: a name once found is deleted again
   // by every later run.
   int number = 0;
+  Lines kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imagePath);
     const std::string name = "candidate" + std::to_string(++number);
-    sim.machine.AddService(name, c.imagePath);
-    // The return value is ignored; only whether the key is gone is checked.
+    sim.machine.AddService(name, c.imagePath).running = true;
+    // The return value is ignored; the keys and the running services are checked.
     RemoveVirusServices(session);
     EXPECT_EQ(!KeyExists(name), c.judged);
+    // A service that is not judged keeps its key and runs on, in this run and in the later ones.
+    if (!c.judged) kept.push_back(name);
+    ExpectStandardServicesAnd(kept, kept);
   }
 }
 
@@ -249,6 +354,8 @@
   EXPECT_TRUE(RemoveVirusServices(session));
   ASSERT_FALSE(DetailLines().empty());
   EXPECT_EQ(DetailLines().back(), "Unable to backup \"avserve\"");
+  // The worm's key is kept beside the others, and the worm is the only service stopped.
+  ExpectStandardServicesAnd({"avserve"}, {});
   EXPECT_TRUE(KeyExists("avserve"));
 
   // The next run finds it stopped, and still backs it up and deletes it.
